The hole boxes on the score-entry panel look alike whatever was scored, so a mistyped score is easy to miss, more so while the labels show ratings and the pars are hidden. Colour each hole box by its score against the hole's par: one look for under par, another for over, stronger from two strokes on. Par, an empty box or a hole without a par stays plain. The colour should follow typing, but a lone 1 should wait, since it may become 10 or more. Screen readers should get the hole number and the difference in words.

A hole box today is a centred `QLineEdit` with two digits at most and no frame, and nothing about it depends on the number inside. `showState` writes the text with `setTextIfChanged` and stops there, and `holeEdited` passes the typed text to `m_entry.holeChanged` and then applies any focus request. A 3 and an 8 on a par 4 therefore look the same, and the user has to compare each box with the label for its column.

That comparison is not always possible. The panel has a toggle between pars and ratings, and while ratings are chosen the par is not on the form. The course record is still in memory, though: `m_ctx.ws.currentCourse()` is the setting every round is scored on, and its `Pars` array has one entry per hole. I take the par from there, not from the label text, so the colour means the same thing in both positions of the toggle.

I keep the whole feature in this panel and leave `ScoreEntry` alone. The model holds texts and flags that the command-line program also drives, and a background colour is of no use there. The two inputs, the box's text and the hole's par, are both within reach of the panel, so small file-local helpers are enough and the class needs no new member.

`againstPar` returns an optional difference. It is empty when the text gives no positive number or when the par is zero or less. An empty optional is different from zero: zero means the hole was played in par, while empty means there is nothing to compare. An empty box gives 0 from `toInt`, and an empty course record has zeros for its pars, so both cases fall out without special handling.

For the look I change the box's background and set its text to black. Colouring only the digits would be less work, but dark red or blue digits can become hard to read on a dark desktop theme. Pale backgrounds with black text have the same contrast everywhere, and the par and rating labels already use black text on their own background. Yellow to orange for under par and blue for over par also avoids relying on red against green. I do not use bold text as a signal, because the shared `Screen` keeps and rescales the fonts of placed controls and I do not want to interfere with that.

Returning to the plain look needs care. I start from a default-constructed `QPalette` each time and set `Base` and `Text` only when the difference is not zero. Passing a palette with nothing set to `setPalette` makes Qt fall back to the inherited palette, so a box that goes from 5 to 4 on a par 4 returns to the normal look, whatever the theme is. Saving the old colours and restoring them would go wrong after a theme change.

The colour has to be updated in two places. `showState` is where the model's texts reach the boxes, so it colours all eighteen after writing them. It must do this even when `setTextIfChanged` has nothing to write, because a different course can change the par under an unchanged score. `holeEdited` is the other place: it does not call `showState`, so without a call there a corrected score would keep its old colour until the next refresh.

Typing raises one awkward case. On a par 4, the first key of a 10 is a 1, which on its own is three under par. Colouring it at once would flash the strongest under-par colour and then jump to the strongest over-par colour on the next key. In `holeEdited` I therefore treat a text of exactly "1" as having no par to compare with, and the box stays plain. Leaving the box already lets the model check it and then shows the result on the form, so a genuine hole-in-one gets its colour at that point. If another refresh happens while the 1 is still being typed, the box is coloured a little early, which does no harm and is put right by the next key.

Some values make this concrete. On a par 4, a 3 looks like any other score now; afterwards the box gets the light yellow background and the description "1 under par". A 5 gets light blue and "1 over par", and a 10 gets the stronger blue and "6 over par". On a par 5, a 3 gets the stronger orange and "2 under par". A 4 on a par 4 keeps the plain background and is described as "Par". With a par of 0, a 5 stays plain and has no description.

Colour alone would leave out anyone using a screen reader, so the same helper sets the accessible description of the box. A description such as "1 over par" says little without knowing the hole, and the boxes are built without an accessible name, so I give each one "Hole 1" to "Hole 18" when it is created. Clearing the description when there is nothing to compare matters as much as setting it, otherwise an emptied box would still announce the previous player's result.

I leave the total uncoloured. During a partly entered round it would be compared with the par of a full course and would look far under par until the last hole, which is misleading. Tips and key filtering have no part in this, and the score texts themselves are not altered, so what is saved does not depend on the colour.

A test should load a course with known pars, type scores below, at and above par, and check each box's `Base` colour and accessible description. It should type 1 and then 0 and find the box plain in between, type 1 and leave the box and find it coloured, and empty a coloured box and find both the palette and the description reset. Switching the toggle with scores on the form should leave their colours alone.

@@ -5,6 +5,8 @@
  * Screen at design coordinates and given a tip, and some a help topic. User edits and focus
  * leaving a box go to the ScoreEntry model in `m_entry`; after each step `showState` copies the
  * model's texts back into the controls and `applyFocus` moves the focus where the model asks.
+ * Each hole box is tinted by its score against the hole's par, whichever labels are shown; the
+ * tint is the panel's own and no part of the model.
  * `m_filling` marks list changes made by code, so `playerClicked` ignores them.
  */
 #include "gui/shell/score_entry_panel.hpp"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 #include "core/data/workspace.hpp"
 #include "core/models/dialogs.hpp"
@@ -50,6 +53,13 @@
 const QColor kParColour(0, 128, 0);
 const QColor kHcpColour(192, 0, 0);
 const QColor kParLabels(0, 192, 0);
+
+// Hole box backgrounds by the score against par: yellow to orange under par, blue over it, the
+// stronger one from two strokes on. All are pale enough for black text.
+const QColor kUnderTint(255, 240, 150);
+const QColor kFarUnderTint(255, 200, 90);
+const QColor kOverTint(205, 225, 255);
+const QColor kFarOverTint(150, 190, 250);
 
 // The header caption as the program has always spelled it; the numbers are
 // drawn over their columns.
@@ -71,6 +81,39 @@
     {11, " Clears the current player's score entry. This does not delete the handicap differential"},
     {12, " Saves the player's score and clears entries for next player"},
 };
+
+// A hole's score less its par; nothing when the box has no score or the hole no par.
+std::optional<int> againstPar(const QString& score, int par) {
+    const int shots = score.toInt();
+    if (shots <= 0 || par <= 0) return std::nullopt;
+    return shots - par;
+}
+
+// The difference to par in words, for a screen reader.
+QString parText(int diff) {
+    if (diff == 0) return QStringLiteral("Par");
+    return diff < 0 ? QStringLiteral("%1 under par").arg(-diff) : QStringLiteral("%1 over par").arg(diff);
+}
+
+// The background for a difference to par other than 0.
+QColor parTint(int diff) {
+    if (diff < 0) return diff == -1 ? kUnderTint : kFarUnderTint;
+    return diff == 1 ? kOverTint : kFarOverTint;
+}
+
+// Shows how the score in a hole box stands against `par`. A score of par, an empty box and a par
+// of 0 leave the box plain.
+void tintHole(QLineEdit* box, int par) {
+    const std::optional<int> diff = againstPar(box->text(), par);
+    box->setAccessibleDescription(diff ? parText(*diff) : QString());
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette p;
+    if (diff && *diff != 0) {
+        p.setColor(QPalette::Base, parTint(*diff));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+}
 
 // A sunken framed label in the design font with an indent of 4, used for the information panels,
 // the net, the banner and the status line.
@@ -208,6 +251,9 @@
         // Two digits per hole; the key filter allows only digits.
         box->setMaxLength(2);
         box->setFrame(false);
+        // The hole number stands in the header only; a screen reader needs it on the box, before
+        // the difference to par that `tintHole` describes.
+        box->setAccessibleName(QStringLiteral("Hole %1").arg(i + 1));
         installKeyFilter(box, KeyFilterMode::Digits, m_ctx.dialogs);
         // Leaving a hole box lets the model check it, then the form shows the result.
         s.whenLeft(box, [this, i] {
@@ -352,6 +398,10 @@
 
 void ScoreEntryPanel::holeEdited(int i, const QString& text) {
     m_entry.holeChanged(i, ss(text));
+    // A lone 1 may be the start of 10 or more, so it is not held against par while it is typed;
+    // leaving the box refreshes the form and tints a hole-in-one.
+    const int par = text == QStringLiteral("1") ? 0 : m_ctx.ws.currentCourse().Pars[i];
+    tintHole(m_holes[i], par);
     // The model may ask for a new focus after a keystroke; it is applied straight away.
     applyFocus();
 }
@@ -386,7 +436,12 @@
     const ScoreEntry& e = m_entry;
     // Boxes the user types in are written only when their text differs; the panels are set every
     // time.
-    for (int i = 0; i < 18; ++i) setTextIfChanged(m_holes[i], e.holes[i]);
+    const auto& pars = m_ctx.ws.currentCourse().Pars;
+    for (int i = 0; i < 18; ++i) {
+        setTextIfChanged(m_holes[i], e.holes[i]);
+        // Tinted even when the text is unchanged: another course may bring another par.
+        tintHole(m_holes[i], pars[i]);
+    }
     setTextIfChanged(m_total, e.total);
     for (int k = 0; k < 4; ++k) {
         setTextIfChanged(m_stats[k], e.stats[k]);
